The Terovan connection always opens the bridge board with an I2C clock of 100 kHz. On a bus with long leads or weak pull-ups that can be too fast, and the user can only change the wiring or rebuild the plug-in.

Let the user choose the clock with the environment variable `TEROVAN_U2C_CLOCK_HZ`, a plain decimal number of hertz from 10000 to 400000. A connection should keep the clock it was created with each time it reopens the board. When the variable is unset, or its value is malformed or outside that range, the clock stays at 100 kHz.

`Open()` passes `kClockHz` straight to `TerovanU2C_OpenDevice`, and `kClockHz` is a compile-time constant of `CConnectTerovan` with the value 100000. The library takes the clock as an ordinary `uint32_t` argument, so the fixed rate is a decision of this connection and not a limit of the library's interface. Someone whose wiring does not carry 100 kHz reliably has no way to ask for less, although a slower clock is the usual first remedy for slow signal edges.

An environment variable suits the way this program is already configured at this level. The USB layer takes its board sockets from `TEROVAN_U2C_SOCKET`, so a second variable with the same prefix is where a user would look. A constructor parameter on `CConnectTerovan` would need a change to the class's public interface and a caller that knows which value to pass. Nothing in the editor needs to change for a variable. I put the unit in the name, `TEROVAN_U2C_CLOCK_HZ`, because 100 and 100000 are both plausible guesses otherwise.

The library also offers `TerovanU2C_SetI2CFreq`, which could change the clock after the open. I prefer handing the value to `TerovanU2C_OpenDevice`: that call already takes a clock, so no second library call is needed and there is no extra failure to handle between the open and the first handshake. `Open()` keeps its shape, and the handling of the returned handle, including -1 and 0, is untouched.

When the variable is read matters. `Open()` runs as part of a connection attempt, and those attempts are made on the monitor thread. Calling `getenv` there could race with a host application that modifies its environment on another thread. I therefore read the variable once, while `CConnectTerovan` is being constructed, and pass the number to the `Bridge`, which stores it in a const member. That member needs no atomic, unlike `handle_` and `usable_`, because it never changes after construction. It also means that a reconnect cannot silently switch to another rate. A new value takes effect with the next connection object.

For parsing I use `std::from_chars` on a `uint32_t`. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. `strtoul` would accept "-1" and wrap it to a huge number, which then needs its own check. I also require that the parse ends at the end of the text, so trailing characters make the value malformed instead of being dropped.

The range is 10000 to 400000, both ends included. The upper end is I2C fast mode. The lower end keeps the timing sensible: a byte takes nine clock periods, so at 10 kHz it takes about 0.9 ms, and a handshake frame of three bytes plus the address takes roughly 4 ms. `Connect()` waits 300 ms for an attempt, and a transfer on the main thread is bounded by 150 ms, so clocks far below 10 kHz would start to make a healthy board look silent. Whether the board's firmware honours every rate inside the range still has to be checked on hardware.

A rejected value falls back to `kClockHz` and is not clamped to the nearest limit. Someone who writes 100, meaning kilohertz, would get 10 kHz from clamping, which is neither what they asked for nor the familiar behaviour. The drawback is that a typing error goes unnoticed. The connection has no obvious channel for reporting a configuration error at construction, so I accept that and state the rule in the comment.

With `TEROVAN_U2C_CLOCK_HZ=50000`, the present code still calls `TerovanU2C_OpenDevice(0, 100000)`, since it never looks at the variable; the new code calls it with 50000. With "50kHz", `from_chars` reads 50 and stops at the "k", so the end check fails and the clock is 100000. With "5000" the parse succeeds, but the number is below `kMinClockHz`, and the clock is again 100000. With the variable unset, the function returns `kClockHz` at once, so the library receives the same arguments as today.

A test should pin down the clock that reaches the board for an unset variable, for 50000, for both limits, for one value just outside each limit, and for an empty, a suffixed and an overflowing text. Another should change the variable after construction, force a reopen and expect the first clock again. This probably needs a simulated board that records the requested clock. The tests must also restore the variable afterwards so that other connection tests keep the default.

@@ -4,10 +4,48 @@
 #include "usb/BulkPipe.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names the I2C clock in hertz, for a bus
+// that does not carry the default one (long leads, weak pull-ups).
+constexpr const char* kClockVariable = "TEROVAN_U2C_CLOCK_HZ";
+
+// The clocks it may name: up to I2C's fast mode, and not so slow that a
+// frame takes as long as the waits for a silent board.
+constexpr uint32_t kMinClockHz = 10000;
+constexpr uint32_t kMaxClockHz = 400000;
+
+// The clock to open the bridge with: the one kClockVariable names, or
+// kClockHz when it is unset, is no plain decimal number, or is out of
+// range. (A value out of range is not moved to the nearest limit: it is
+// most likely meant in another unit.)
+uint32_t ClockFromEnvironment() {
+    const char* value = std::getenv(kClockVariable);
+    if (!value)
+        return CConnectTerovan::kClockHz;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t clockHz = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, clockHz);
+    if (error != std::errc() || end != textEnd)
+        return CConnectTerovan::kClockHz;
+    if (clockHz < kMinClockHz || clockHz > kMaxClockHz)
+        return CConnectTerovan::kClockHz;
+    return clockHz;
+}
+
+} // namespace
 
 class CConnectTerovan::Bridge final : public CConnectBridged::Bridge {
 public:
+    explicit Bridge(uint32_t clockHz) : clockHz_(clockHz) {}
+
     bool HasHandle() const override { return handle_ != -1; }
     bool CanReuseHandle() const override { return usable_ != 0; }
     bool Usable() const { return usable_ != 0; }
@@ -18,7 +56,7 @@
     }
 
     void Open() override {
-        const int32_t handle = TerovanU2C_OpenDevice(0, kClockHz);
+        const int32_t handle = TerovanU2C_OpenDevice(0, clockHz_);
         handle_ = handle;
         usable_ = handle != -1 && handle != 0;
     }
@@ -62,6 +100,10 @@
         return BridgeResult::notAcknowledged;
     }
 
+    // The I2C clock of every open, fixed when the connection is made: the
+    // monitor thread, which opens the bridge, never reads the environment.
+    const uint32_t clockHz_;
+
     // Written by whichever thread calls the library (an attempt's calls run
     // with the connection's lock released).
     std::atomic<int32_t> handle_{-1};
@@ -69,7 +111,7 @@
 };
 
 CConnectTerovan::CConnectTerovan(std::shared_ptr<CTickClock> clock)
-    : CConnectTerovan(std::make_shared<Bridge>(), std::move(clock)) {}
+    : CConnectTerovan(std::make_shared<Bridge>(ClockFromEnvironment()), std::move(clock)) {}
 
 CConnectTerovan::CConnectTerovan(std::shared_ptr<Bridge> bridge, std::shared_ptr<CTickClock> clock)
     : CConnectBridged(bridge, std::move(clock)), bridge_(std::move(bridge)) {}
